Binding a second command to a key combination that the frame already has leaves both bindings in place. Qt then treats the key press as ambiguous, and neither command is sent. There is also no way to take an accelerator away again, so a program cannot offer configurable keys. Calling addAccelerator again for the same key, Control and Shift should make the new command replace the old one, and an empty command text should remove the accelerator. Both should work before and after the window exists, and getAcceleratorCount should count a rebound combination once and a removed one not at all.

addAccelerator appends an entry to m_pAccelerators->entries on every call and, when the frame has a peer, installs a QShortcut on the window straight away. It never checks whether the list already holds the same key with the same Control and Shift flags. applyState walks the same list when the window is made and installs one shortcut for each entry, so a duplicate that was stored before the window existed ends up on the window as well.

The consequence comes from Qt. When two enabled shortcuts in one window have the same key sequence, QShortcut emits activatedAmbiguously instead of activated. installShortcut connects only activated, so the key press sends nothing at all. A program that tries to rebind a key therefore loses both the old command and the new one, without any message. It cannot undo the binding either, because the frame keeps no pointer to the shortcuts that it creates.

Take command "1005" on VK_F5 with Control, followed by command "1006" on the same combination. Under the present lines getAcceleratorCount returns 2, the window carries two Ctrl+F5 shortcuts, and pressing the key sends neither text. Under the new lines the second call finds the existing entry, stores "1006" in it and installs a fresh shortcut in place of the old one. The count is 1, and the key sends "1006". If the program then passes an empty text for the same combination, the entry goes, the count is 0, and the key does nothing.

I want the rebinding to go through addAccelerator rather than a new removal method, because a new method has to be declared in the Frame interface, and that is a larger step than this need justifies. An empty text is free to carry the meaning "no command". The application passes String::valueOf of an id, which is never empty, and today an empty text only produces a shortcut that sends an empty command. That case does change, so the comment above addAccelerator has to state it.

To replace a shortcut I have to know which one belongs to an entry. I could search the window's children for a QShortcut with a matching key sequence, but that could also catch a shortcut that someone else put on the window. It is cleaner for the entry to remember its own. The pointer has to be a QPointer, because the window is the shortcut's parent and deletes it without telling the frame. A raw pointer would dangle once the window is gone, while the QPointer reads as null.

Another possibility is to leave the QShortcut alone and let its lambda look up the current command when the key is pressed. That handles rebinding, but removal would still need the shortcut itself, since a shortcut that finds no command would go on consuming the key. Retiring the old shortcut and installing a new one covers both cases with one mechanism, and the lambda keeps its simple captured command.

The delicate case is a rebind that happens inside the command itself. The shortcut's activated signal calls sendCommand, and the application may react by calling addAccelerator for that very combination, for example from a key settings dialog opened by the key. Deleting the QShortcut there would destroy the sender in the middle of its own signal. So retireShortcut disables it at once, which takes it out of Qt's matching and avoids ambiguity with its successor, and leaves the deletion to deleteLater.

The lookup compares the key code and both flags, so F5, Ctrl+F5 and Ctrl+Shift+F5 remain three separate accelerators. A key for which qtKeyOf returns 0 still gets an entry and still counts. installShortcut now returns null for it, and retireShortcut accepts null, so rebinding or removing such an entry needs no special branch. An empty text for a combination that was never bound finds nothing and changes nothing in the list.

Without a peer, only the list changes, and applyState installs whatever is left when the window is made. It has to store the returned shortcut in each entry, otherwise a later rebind would find a null pointer and leave the old shortcut active, which is the present fault again. The Recorder still receives every call, including a repeated one and one with an empty text, so tests that read its accelerators get what was asked for, call by call.

A test should bind Ctrl+F5 twice on a frame without a window, expect a count of 1, then show the frame and check that the key sends only the second command. The same sequence should run on a frame that is already shown, since that path replaces a live shortcut. A third case should remove the binding with an empty text, expect the count to drop, and check that F5 without Control, bound separately, keeps its command. I would also let a command rebind its own key and press that key again afterwards.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -99,19 +100,30 @@
         int key;
         bool control;
         bool shift;
+        // The shortcut made for this entry. It belongs to the window, so it reads as null once the
+        // window is gone; it is also null for a key without a Qt counterpart.
+        QPointer<QShortcut> shortcut{};
     };
     // Kept for the frame's whole life, because shortcuts can only be installed on a window and
-    // applyState needs the list when the window is made.
+    // applyState needs the list when the window is made. A key combination has one entry at most,
+    // as Qt activates neither of two shortcuts with the same keys.
     std::vector<Entry> entries;
+
+    // The entry of a key combination, or the end of the list.
+    std::vector<Entry>::iterator find(int key, bool control, bool shift) {
+        return std::find_if(entries.begin(), entries.end(), [=](const Entry& entry) {
+            return entry.key == key && entry.control == control && entry.shift == shift;
+        });
+    }
 };
 
 int JFrameAutoClose::getAcceleratorCount() const { return static_cast<int>(m_pAccelerators->entries.size()); }
 
-static void installShortcut(JFrameAutoClose* frame, QWidget* window, const String& command, int key, bool control, bool shift) {
+static QShortcut* installShortcut(JFrameAutoClose* frame, QWidget* window, const String& command, int key, bool control, bool shift) {
     int qtKey = qtKeyOf(key);
     // A key without a Qt counterpart gets no shortcut, though its entry still counts in
     // getAcceleratorCount.
-    if (!qtKey) return;
+    if (!qtKey) return nullptr;
     QKeyCombination combination(Qt::KeyboardModifiers((control ? Qt::ControlModifier : Qt::NoModifier) |
                                                       (shift ? Qt::ShiftModifier : Qt::NoModifier)),
                                 Qt::Key(qtKey));
@@ -120,14 +132,37 @@
     QShortcut* shortcut = new QShortcut(QKeySequence(combination), window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, [frame, command] { frame->sendCommand(command); });
-}
-
-// With a window the shortcut is installed at once; without one the stored entry waits for
-// applyState. Either way an entry is installed once for a window.
+    return shortcut;
+}
+
+// Takes a shortcut out of use; null is allowed. It stops matching keys at once but is deleted
+// later, because the command sent by its own activation may be what replaces it.
+static void retireShortcut(QShortcut* shortcut) {
+    if (!shortcut) return;
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+}
+
+// A combination that is already bound gets the new command in place of the old one, and an empty
+// command removes its accelerator. With a window the shortcut is installed at once; without one
+// the stored entry waits for applyState.
 void JFrameAutoClose::addAccelerator(const String& command, int key, bool control, bool shift) {
-    m_pAccelerators->entries.push_back({command, key, control, shift});
     larkwin::testing::Recorder::get().accelerators.push_back({command.c_str(), key, control, shift});
-    if (hasPeer()) installShortcut(this, m_pPeer->widget(), command, key, control, shift);
+    auto& entries = m_pAccelerators->entries;
+    auto entry = m_pAccelerators->find(key, control, shift);
+    bool bound = entry != entries.end();
+    if (bound) retireShortcut(entry->shortcut);
+    if (command.isEmpty()) {
+        if (bound) entries.erase(entry);
+        return;
+    }
+    if (bound) {
+        entry->command = command;
+    } else {
+        entries.push_back({command, key, control, shift});
+        entry = entries.end() - 1;
+    }
+    if (hasPeer()) entry->shortcut = installShortcut(this, m_pPeer->widget(), command, key, control, shift);
 }
 
 // --- The frame ----------------------------------------------------------------------
@@ -174,7 +209,7 @@
     // only attaches the bar to the new window.
     if (m_pMenuBar) setMenuBar(m_pMenuBar);
     for (auto& entry : m_pAccelerators->entries)
-        installShortcut(this, window, entry.command, entry.key, entry.control, entry.shift);
+        entry.shortcut = installShortcut(this, window, entry.command, entry.key, entry.control, entry.shift);
     for (int i = 0; i < getComponentCount(); ++i) {
         Component* child = getComponent(i);
         addChildPeer(componentObject(child), getConstraint(child));
